Scoring only the risk of a network state currently does work that only the full measure needs. `risk` and `risk_at_samples` clear and fill a ratio total for every sector holding a sample, then discard those totals. Removal curves ask for a risk state after state, so the waste recurs with each one. Please let these two calls run without the per-sector totals, leaving `sector_sum` in the scratch untouched. `measure` must still report its sector values. Every returned figure must stay identical bit for bit, including the agreement between the three calls on equal distances.

The three scoring calls share `compute`, and what separates them is the distance lookup and whether `full` is null. Inside the pass, however, nothing depends on that second difference. Every call assigns zeros to `scratch.sector_sum`, one double per sector holding a sample, and then adds each reached sample's ratio to it. The only reader of `sector_sum` is the loop that fills `full->sector_values`, and that loop runs only when `full` is not null. For `risk` and `risk_at_samples`, which pass `nullptr`, the totals are written and never read.

This matters because the risk-only calls are the frequent ones. The greedy fragility code calls both `risk` and `risk_at_samples`, and the location fragility code fills its curve values with `risk`, while it takes `measure` for the full figures. The cost per call is modest: one clear of a small buffer plus one load, add and store per reached sample. I have no timing for it, so I treat this as removing work that has no purpose, not as a promised speedup.

The risk does need something per sector, namely how many sectors hold a reached sample, because that feeds `empty_share`. So `sector_count` has to stay in both modes. At present a separate loop over the sectors derives `non_empty` from those counts after the pass. I can count it during the pass instead: when a sector's count is 0 just before it is incremented, that sector becomes non-empty. Each sector passes through 0 once per call, since the counts are cleared at the start, so the result is the same integer and the extra loop goes away.

The simplest way to skip the totals is to test `full != nullptr` next to the addition. That would be correct, and a compiler would probably move the test out of the loop. I prefer to settle the choice at compile time, so that the inner loop does not rely on that optimisation. The signature of `compute` is declared in the header, so I do not want to add a template parameter to it. `DistanceOf` is already a template parameter, though, and each call already supplies its own lookup, so the lookup type can carry the choice as a static constant.

That means replacing the lambdas with two small types local to this file. `DistanceByNode` reads `current[nodes[i]]` and takes a boolean template argument, because both `risk` and `measure` read by node but want different modes. `DistanceBySample` reads the array directly and never asks for totals. This also leaves the by-node lookup written once, where two identical lambdas spell it out now. The three guarded places use `if constexpr` on `DistanceOf::SECTOR_TOTALS`. The library's headers already use `inline constexpr` variables and `std::is_integral_v`, so the language version allows it.

There is one coupling to keep straight: a non-null `full` must come with a lookup that keeps totals, or the sector values would stay at 0.0. Only `measure` passes `full`, and it uses `DistanceByNode<true>`, so the condition holds. I state it in the comment on the lookup types, because a future call that mixes them would compile without complaint. The sizing of `sector_values` stays under `full != nullptr`, ahead of the early return, so `measure` still returns `sector_count_` zeros when no sample counts.

Take two samples in sectors 0 and 1 of two, with intact distances 200 and 100, and a state where the first is at 500 and the second is cut off. Today `risk` clears `sector_sum` to {0, 0}, stores 2.5 in the first entry, and ignores it. It finds inflation 0.3, a disconnected fraction of 0.5 and an empty share of 0.5, so the risk is about 0.44. With the new code, `sector_count` still becomes {1, 0} and `non_empty` is 1, so the risk is the same value, and `sector_sum` is not touched. `measure` still gives sector values {1.5, 0.0}.

The case that checks the new counting is several reached samples in one sector. If both samples sit in sector 0 and are reached with ratios 2.5 and 1, the count goes from 0 to 1 to 2. Only the first step raises `non_empty`, so it ends at 1, as the present loop over the counts finds. A cut-off sample leaves the loop body through `continue` before the sector lines, so it still cannot make a sector non-empty.

Bit-for-bit equality holds because the floating-point work behind the risk does not change. `sum` receives the same ratios in the same sample order, and `ratios`, `disconnected` and `non_empty` are integers with the same values, entering the same formulas. The sector totals never fed into `sum`. The comment at the top of the file explains the agreement by all calls running the same pass, which would become imprecise, so I reword it to name the shared additions and their order.

A test should compare `risk`, `risk_at_samples` and `measure(...).risk` with exact equality on one state that has a shared sector, a cut-off sample and a sector without samples. It should also reuse one scratch across calls and check that a risk-only call leaves `sector_sum` as it was, which is the one effect visible to a caller who inspects the scratch. The sector values from `measure` deserve an exact check on the same state. Since both scratch buffers keep their types and names, callers probably need no change at all.

@@ -2,8 +2,10 @@
  * Scores how isolated a place is in one network state by comparing its distances to sampled nodes
  * with the intact ones. The constructor fixes what stays the same between states: the intact
  * distances, which samples count, and a dense sector numbering. The three public scoring calls
- * differ only in how they look up a sample's distance and whether they want the full figures. They
- * all run the same single pass, so their risks agree bit for bit on equal distances.
+ * differ only in how they look up a sample's distance and whether they want the full figures. The
+ * risk-only calls leave out the ratio total of each sector, which the risk does not depend on. The
+ * risk itself always comes from the same additions in the same order, so the three calls agree on it
+ * bit for bit on equal distances.
  */
 #include "analysis/location/isolation_measure.h"
 
@@ -12,6 +14,30 @@
 #include "core/adjacency_graph.h"
 
 namespace nubrix {
+
+namespace {
+
+// The lookups that compute() takes: each gives the distance of sample i in the scored state.
+// SECTOR_TOTALS says whether the pass also keeps the ratio total of each sector. Only the sector
+// values need it, so a call that passes `full` must use a lookup that has it set.
+
+// Distances indexed by working id.
+template <bool WantSectorTotals>
+struct DistanceByNode {
+    static constexpr bool SECTOR_TOTALS = WantSectorTotals;
+    const std::vector<double>& current;
+    const std::vector<uint32_t>& nodes;
+    double operator()(std::size_t i) const { return current[nodes[i]]; }
+};
+
+// Distances already in sample order.
+struct DistanceBySample {
+    static constexpr bool SECTOR_TOTALS = false;
+    const double* current;
+    double operator()(std::size_t i) const { return current[i]; }
+};
+
+}  // namespace
 
 IsolationScorer::IsolationScorer(const IsolationSamples& samples, const std::vector<double>& baseline)
     : nodes_(samples.nodes), sector_count_(samples.sector_count) {
@@ -34,9 +60,9 @@
 template <typename DistanceOf>
 double IsolationScorer::compute(DistanceOf distance_of, IsolationScratch& scratch, IsolationMeasure* full) const {
     const std::size_t sectors = sector_ids_.size();
-    scratch.sector_sum.assign(sectors, 0.0);
+    if constexpr (DistanceOf::SECTOR_TOTALS) scratch.sector_sum.assign(sectors, 0.0);
     scratch.sector_count.assign(sectors, 0);
-    uint64_t reachable = 0, disconnected = 0, ratios = 0;
+    uint64_t reachable = 0, disconnected = 0, ratios = 0, non_empty = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (!counted_[i]) continue;
@@ -53,17 +79,16 @@
         const double ratio = std::min(6.0, current / std::max(intact_[i], 1.0));
         sum += ratio;
         ++ratios;
-        scratch.sector_sum[dense_sector_[i]] += ratio;
-        ++scratch.sector_count[dense_sector_[i]];
+        const uint32_t sector = dense_sector_[i];
+        if constexpr (DistanceOf::SECTOR_TOTALS) scratch.sector_sum[sector] += ratio;
+        // Only the first reached sample of a sector makes it non-empty.
+        if (scratch.sector_count[sector]++ == 0) ++non_empty;
     }
     // Sized before the early return, so callers get sector_count_ entries even when no sample
     // counts.
     if (full != nullptr) full->sector_values.assign(sector_count_, 0.0);
     if (reachable == 0) return 0.0;
 
-    uint64_t non_empty = 0;
-    for (std::size_t j = 0; j < sectors; ++j)
-        if (scratch.sector_count[j] > 0) ++non_empty;
     const double disconnected_fraction = static_cast<double>(disconnected) / static_cast<double>(reachable);
     // With every counted sample cut off, inflation is 0 and the risk is 0.5 + 0.2 = 0.7, not 1.
     const double mean_ratio = ratios > 0 ? sum / static_cast<double>(ratios) : 1.0;
@@ -78,27 +103,29 @@
         full->disconnected_fraction = disconnected_fraction;
         full->inflation = inflation;
         full->empty_sector_share = empty_share;
-        for (std::size_t j = 0; j < sectors; ++j)
-            if (scratch.sector_count[j] > 0)
-                full->sector_values[sector_ids_[j]] =
-                    scratch.sector_sum[j] / static_cast<double>(scratch.sector_count[j]) - 1.0;
+        if constexpr (DistanceOf::SECTOR_TOTALS) {
+            for (std::size_t j = 0; j < sectors; ++j)
+                if (scratch.sector_count[j] > 0)
+                    full->sector_values[sector_ids_[j]] =
+                        scratch.sector_sum[j] / static_cast<double>(scratch.sector_count[j]) - 1.0;
+        }
     }
     return risk;
 }
 
 double IsolationScorer::risk(const std::vector<double>& current, IsolationScratch& scratch) const {
-    return compute([&](std::size_t i) { return current[nodes_[i]]; }, scratch, nullptr);
+    return compute(DistanceByNode<false>{current, nodes_}, scratch, nullptr);
 }
 
 // The array is indexed by sample, not by node; entries of uncounted samples are never read.
 double IsolationScorer::risk_at_samples(const double* current_at_samples, IsolationScratch& scratch) const {
-    return compute([&](std::size_t i) { return current_at_samples[i]; }, scratch, nullptr);
+    return compute(DistanceBySample{current_at_samples}, scratch, nullptr);
 }
 
 IsolationMeasure IsolationScorer::measure(const std::vector<double>& current) const {
     IsolationMeasure m;
     IsolationScratch scratch;
-    compute([&](std::size_t i) { return current[nodes_[i]]; }, scratch, &m);
+    compute(DistanceByNode<true>{current, nodes_}, scratch, &m);
     return m;
 }
 
